The speaker message tests for placement and font size restate the same fixed arguments at each check. The message width and the gap go into every placement call, the usual clock size is written out again for almost every clock, and the two font limits appear in each font height check. The few numbers that differ from case to case are hard to pick out, and changing a shared value means touching many lines. Tidy these tests so that each check shows mainly what is particular to it. Every case and every expected result must stay as it is.

The placement checks call `MessageBesideClock` with five arguments, and two of them never vary: the width is 500 and the gap is `kGap` in all six calls. Five of the six calls also compare against a full `PixelRect`, which repeats the 500 and the message height. The clock is 200 by 80 pixels in every case but one. A reader therefore has to compare long rows of numbers to find out that, for example, the two short-area cases differ only in the clock's top edge, 140 against 80, and in the expected top edge, 0 against 150.

The font height checks have the same weakness on a smaller scale. Each of the four calls passes `measure`, 37 and 24, and only the wrap width changes: 600, 400, 300 and 100. That width is the whole point of each line, yet it comes last, after three arguments that carry no news.

I want the shared values stated once and the checks reduced to what varies. For placement I name the sizes `kClockWidth`, `kClockHeight` and `kMessageWidth` next to `kGap`, and add three small functions. `ClockAt` builds a clock of the usual size from its corner, `MessageAt` builds the expected rectangle from a corner and a height, and `PlaceBeside` calls `MessageBesideClock` with the shared width and gap. The message height stays a parameter, because the cases really use two heights, 100 and 150.

The obvious alternative is a table of cases with one loop over it. I decide against it because the comments beside the checks explain why each place is right, and a loop would push them into table rows and report every failure from the same line. A single helper that does the comparison itself has the same drawback. If the helpers only build or return rectangles, `EXPECT_EQ` stays in the test body, so a failure still points at the case that broke. For the font heights a local lambda, `chosen`, is enough, since it depends on `measure`, which belongs to that test.

The clock at {0, 554, 200, 100} needs care. It is 100 pixels high, not 80, because that case is about exactly enough room: 554 plus 100 plus the gap of 6 gives 660, and a message 100 high then ends at 760, the bottom of `kWork`. Using `ClockAt` there would silently change the case into one with 20 pixels to spare. I keep its rectangle written out, and it now stands out as the exception it is.

The expected values also become easier to follow. In the first case the present check calls `MessageBesideClock(topLeftClock, kWork, 500, 100, kGap)` and expects a rectangle at left 0 and top `80 + kGap`, which is 86, with size 500 by 100. With the helpers the same call goes through `PlaceBeside(topLeftClock, kWork, 100)`, and `MessageAt(0, kClockHeight + kGap, 100)` yields the same four numbers. The expectation now says that the message starts one gap below the clock, instead of leaving the reader to recognise 80 as the clock's height.

The case on the monitor to the left works the same way. Its expected top is `180 + kGap` today, where 180 is the clock's top of 100 plus its height of 80, already added up. Written as `100 + kClockHeight + kGap` it is still 186, but its origin is plain. For the bottom right clock, `1280 - 500` becomes `1280 - kMessageWidth`, still 780, and the top stays `680 - kGap - 100`, which is 574.

For the font heights, `chosen(300)` passes the same 37, 24 and 300 to `MessageFontHeight` as the present line does, so 30 remains the right answer, and `chosen(100)` still expects the least height of 24. The trailing comments stay beside their checks, since they give the reason for each result. The lambda captures `measure` by reference, which is safe because both live until the end of the test.

Nothing outside these tests has to change, as the helpers sit in the unnamed namespace and only use what the layout header already declares. No new case is needed either, because the behaviour under test is the same. What matters is that each comparison still covers all four fields of the rectangle, and it does: `MessageAt` fills left, top, width and height, so a wrong width would still fail the check. The one check that looks only at `.top` keeps doing exactly that, with 660 as its expected value.

@@ -10,6 +10,25 @@
 
 constexpr WorkArea kWork{0, 0, 1280, 760};
 constexpr int32_t kGap = 6;
+// The usual size of the clock and the width of every message placed beside one.
+constexpr int32_t kClockWidth = 200;
+constexpr int32_t kClockHeight = 80;
+constexpr int32_t kMessageWidth = 500;
+
+// A clock of the usual size with its top left corner at `left`, `top`.
+PixelRect ClockAt(int32_t left, int32_t top) {
+    return {left, top, kClockWidth, kClockHeight};
+}
+
+// A message `height` pixels high with its top left corner at `left`, `top`.
+PixelRect MessageAt(int32_t left, int32_t top, int32_t height) {
+    return {left, top, kMessageWidth, height};
+}
+
+// Where a message `height` pixels high goes beside `clock`, kGap pixels away from it.
+PixelRect PlaceBeside(const PixelRect& clock, const WorkArea& work, int32_t height) {
+    return MessageBesideClock(clock, work, kMessageWidth, height, kGap);
+}
 
 TEST(SpeakerMessageText, SpacesControlsAndTheLengthLimit) {
     EXPECT_EQ(MessageText("  请总结\r\n\tthanks  "), "请总结 thanks");
@@ -45,36 +64,37 @@
         const int32_t lines = (width + wrapWidth - 1) / wrapWidth;
         return MeasuredText{std::min(width, wrapWidth), lines * fontHeight, lines};
     };
-    EXPECT_EQ(MessageFontHeight(measure, 37, 24, 600), 37);  // 1110 wide: two lines
-    EXPECT_EQ(MessageFontHeight(measure, 37, 24, 400), 37);  // three lines
-    EXPECT_EQ(MessageFontHeight(measure, 37, 24, 300), 30);  // 900 wide fits in three
-    EXPECT_EQ(MessageFontHeight(measure, 37, 24, 100), 24);  // the least, on more lines
+    // The height chosen for that text, from 37 pixels down to 24 at the least.
+    const auto chosen = [&measure](int32_t wrapWidth) {
+        return MessageFontHeight(measure, 37, 24, wrapWidth);
+    };
+    EXPECT_EQ(chosen(600), 37);  // 1110 wide: two lines
+    EXPECT_EQ(chosen(400), 37);  // three lines
+    EXPECT_EQ(chosen(300), 30);  // 900 wide fits in three
+    EXPECT_EQ(chosen(100), 24);  // the least, on more lines
 }
 
 TEST(SpeakerMessagePlace, BelowTheClockWhenThereIsRoomElseAbove) {
-    const PixelRect topLeftClock{0, 0, 200, 80};
-    EXPECT_EQ(MessageBesideClock(topLeftClock, kWork, 500, 100, kGap),
-              (PixelRect{0, 80 + kGap, 500, 100}));
-    const PixelRect bottomRightClock{1080, 680, 200, 80};
-    EXPECT_EQ(MessageBesideClock(bottomRightClock, kWork, 500, 100, kGap),
-              (PixelRect{1280 - 500, 680 - kGap - 100, 500, 100}));
+    const PixelRect topLeftClock = ClockAt(0, 0);
+    EXPECT_EQ(PlaceBeside(topLeftClock, kWork, 100), MessageAt(0, kClockHeight + kGap, 100));
+    const PixelRect bottomRightClock = ClockAt(1080, 680);
+    EXPECT_EQ(PlaceBeside(bottomRightClock, kWork, 100),
+              MessageAt(1280 - kMessageWidth, 680 - kGap - 100, 100));
     // Exactly enough room below still goes below.
-    EXPECT_EQ(MessageBesideClock({0, 554, 200, 100}, kWork, 500, 100, kGap).top, 660);
+    EXPECT_EQ(PlaceBeside({0, 554, 200, 100}, kWork, 100).top, 660);
 }
 
 TEST(SpeakerMessagePlace, StaysInsideTheWorkAreaOfAnyMonitor) {
     // A monitor left of the primary one, with a task bar on top.
     const WorkArea left{-1920, 40, 0, 1080};
     // A clock overhanging the area's left edge: the message starts at the edge.
-    EXPECT_EQ(MessageBesideClock({-1950, 100, 200, 80}, left, 500, 100, kGap),
-              (PixelRect{-1920, 180 + kGap, 500, 100}));
+    EXPECT_EQ(PlaceBeside(ClockAt(-1950, 100), left, 100),
+              MessageAt(-1920, 100 + kClockHeight + kGap, 100));
     // A clock in the middle of a short area: neither side fits whole, so the roomier one,
     // pushed inside the area.
     const WorkArea shortArea{0, 0, 800, 300};
-    EXPECT_EQ(MessageBesideClock({300, 140, 200, 80}, shortArea, 500, 150, kGap),
-              (PixelRect{300, 0, 500, 150}));
-    EXPECT_EQ(MessageBesideClock({300, 80, 200, 80}, shortArea, 500, 150, kGap),
-              (PixelRect{300, 150, 500, 150}));
+    EXPECT_EQ(PlaceBeside(ClockAt(300, 140), shortArea, 150), MessageAt(300, 0, 150));
+    EXPECT_EQ(PlaceBeside(ClockAt(300, 80), shortArea, 150), MessageAt(300, 150, 150));
     // The message is never wider than half the area.
     EXPECT_EQ(MaxMessageWidth(left), 960);
 }
